Converting a large R list of character vectors or factors into native vectors or sets is slower than it needs to be. All the copying and hashing happens on R's thread. The set converters also copy each string into a temporary vector before copying it again into the set. A list with an unreadable element pays for converting the elements before it, and that work is then thrown away.

Large lists should use the worker pool, sets should be built without the intermediate copy, and an unreadable element should be found before element strings are copied. Results, ordering and error texts must stay the same.

Today each list converter for un-nested string vectors or sets passes `r_string_vector` as the reader to `read_elements`, directly or through `fill_string_set_map`, so every element turns into an owned `StringVec` as soon as it is visited. Visiting an element needs R, because it calls `TYPEOF` and reads the element through `label_views`. Copying and hashing the bytes needs no R at all. The present lines mix the two kinds of work in one step, so all of it has to run on R's thread, however large the list is.

The set converters waste more than the others. `to_set` takes a `const StringVec&` and inserts each string by copying it, so every distinct string is copied twice: once from R's memory into the temporary vector and once into the set. For a long string that means two heap allocations, and the first is freed straight away. This affects both `fill_string_set_map` and `list_to_string_sets`, and the first of these is the routine behind the maps of sets.

The failure path has the same cause. Take a list with `a = c("x", "y", "x")` and `b = 2L`. Under the present lines, `a` becomes a vector of three strings, then a set of two, and goes into the map. Then `b` is rejected with "Failed to convert value for key 'b' to string vector", and the map is dropped. With the new lines, `a` yields three views and `b` is rejected with the same text, before any string of `a` has been copied. Only the element names have been copied by then.

So I split the conversion into two phases. `gather_list` goes through the whole list on R's thread and keeps the names, the borrowed views of each element and the total number of strings. `build_elements` then turns each element's views into a `StringVec` or a `StringSet`. The second phase touches only bytes whose addresses are already known, so it can run on a worker. `copy_strings` already relies on the same split for a single vector, and the comment at the top of the file now says that the list converters share it.

The type rules must exist only once. I move them from `r_string_vector` into `element_views`, which accepts the same values: a null pointer gives nothing, a lone CHARSXP gives one string, and anything that is neither a character vector nor a factor gives nothing. `r_string_vector` then becomes a call to `element_views` followed by a copy. The enrichment code calls `r_string_vector` directly on single gene sets, so its result has to stay an owned vector, and it does. The comment in `label_views` about who filters types now has to name `element_views`.

A smaller alternative is to call `copy_strings` for each element, since it can already use the pool. That would only help when a single element is huge. The usual large input is probably thousands of gene sets with tens or hundreds of names each, and there every element would stay below the threshold. It would also leave the double copy in the set converters. Running `r_string_vector` itself on workers is not an option, because R's API must not be called from them.

The decision to go parallel counts strings over the whole list, not elements, because strings are what cost time. I reuse `kNamesSerialBelow`, which the header sets to 65536, since it already marks the point where copying names is worth a parallel region. A small list therefore still takes a plain loop on R's thread. It gains only the single copy for sets and the earlier detection of failures.

The block size needs care, because a fixed number of elements per block suits only one shape of list. With 20 elements of 5,000 strings each, a grain of 16 would give two blocks and leave most workers idle. Deriving the grain from the average aims at about 4096 strings per block. In this example 4096 * 20 / 100000 rounds down to 0, `std::max` lifts it to 1, and there are 20 blocks. With 50,000 elements of two strings each, the grain is 2048 and there are 25 blocks. The division is safe, because this branch runs only when the string count has reached the threshold.

Order has to hold in two respects. For the maps, `store_by_name` assigns the finished values on R's thread in list order, so a repeated name keeps the value of its last occurrence, as the present assignment through `out[std::move(name)]` does. The `reserve` calls on the maps stay where they are. For the vectors, `build_elements` sizes its output up front and writes element `i` to position `i`, so it makes no difference which worker finishes first.

Iteration order of an unordered set is easy to disturb, and downstream code may well depend on it by accident. `to_set` therefore still reserves for the full element length, duplicates included, and still inserts in element order. I considered visiting only the used levels of a factor, but I leave that out because it is a separate idea. Inserting `std::string(x)` creates one owned string and moves it into the set when it is new, which is exactly the saving I want.

The views borrow R's memory, so their lifetime matters more now that they are held for the whole list. The strings belong to elements of a list that the caller keeps alive during the conversion, and `gathered` is a local variable that dies before the converter returns. Everything that is returned owns its bytes, because both `to_vec` and `to_set` construct `std::string` objects. The workers neither allocate R objects nor read R attributes.

There is a cost in memory. All views of a list now exist at once, at 16 bytes per string on a 64-bit platform, where today only one element's temporary vector is alive at a time. For 100,000 strings that is about 1.6 MB, freed when the converter returns. I accept that for the parallel phase, and it is small compared with the strings and set nodes that are built anyway.

The failure texts do not move. `gather_list` takes the message function as an argument, because `list_to_string_vecs` words its error differently from the other converters, with "at key" near the end. A malformed factor still raises its fault while the list is being gathered, on R's thread. It is also reached in the same order relative to an unreadable element, because the elements are still visited front to back. Inner lists of nested conversions probably go through `fill_string_set_map`, so they follow the same two phases, one inner list at a time.

A test should pin down agreement on both sides of the threshold. It can build a list with more than 65536 strings in total, with duplicates inside elements, one repeated name and one factor, and compare each converter's result with what `r_string_vector` gives element by element. The repeated name must carry the last element's value. A second list of the same size with an integer as its last element must return the usual text for that key. The small cases that exist already cover the serial loop.

@@ -5,7 +5,9 @@
  * and stops at the first one it rejects. That rejection comes back as a GlueResult error.
  * Malformed R objects, such as a non-list where a list is needed or a factor code outside its
  * levels, trip QV_CHECK instead. label_views collects string pointers on R's thread, so
- * copy_strings can give the worker pool nothing but byte copies.
+ * copy_strings can give the worker pool nothing but byte copies. The list converters split their
+ * work the same way: gather_list reads the whole list on R's thread, then build_elements makes the
+ * native vectors or sets, on the worker pool when the list holds many strings.
  */
 #include "r/stats_convert.h"
 
@@ -46,7 +48,7 @@
         }
         return out;
     }
-    // Any other type is an internal fault here, not a GlueResult error; r_string_vector filters
+    // Any other type is an internal fault here, not a GlueResult error; element_views filters
     // types before calling.
     QV_CHECK(is_factor(value), "expected a character vector or a factor");
     SEXP levels = Rf_getAttrib(value, R_LevelsSymbol);
@@ -114,12 +116,66 @@
     return "Failed to convert value for key '" + name + "' to string vector";
 }
 
-// Duplicate strings collapse into one entry and the vector's order is lost.
-StringSet to_set(const StringVec& v) {
+using Views = std::vector<std::string_view>;
+
+// The strings of one value, borrowed from R; nothing for a value of any other kind.
+std::optional<Views> element_views(SEXP value) {
+    // A null pointer reads as nothing, and so does R NULL, whose type matches none of the cases
+    // below.
+    if (value == nullptr) return std::nullopt;
+    // A lone CHARSXP reads as one string.
+    if (TYPEOF(value) == CHARSXP) return Views{string_element(value)};
+    if (TYPEOF(value) != STRSXP && !is_factor(value)) return std::nullopt;
+    return label_views(value);
+}
+
+// The names and the borrowed strings of a list's elements, in list order.
+struct GatheredList {
+    StringVec names;
+    std::vector<Views> elements;
+    std::size_t n_strings = 0;  // over all elements
+};
+
+// Reads the whole list on R's thread and copies only the names; the failure
+// text of the first unreadable element, if any.
+template <class Message>
+std::optional<std::string> gather_list(SEXP list, Message&& message, GatheredList& out) {
+    return read_elements(list, element_views, message, [&](std::string name, Views views) {
+        out.n_strings += views.size();
+        out.names.push_back(std::move(name));
+        out.elements.push_back(std::move(views));
+    });
+}
+
+StringVec to_vec(const Views& views) { return StringVec(views.begin(), views.end()); }
+
+// Duplicate strings collapse into one entry and the element's order is lost.
+StringSet to_set(const Views& views) {
     StringSet s;
-    s.reserve(v.size());
-    for (const auto& x : v) s.insert(x);
+    s.reserve(views.size());
+    for (const std::string_view x : views) s.insert(std::string(x));
     return s;
+}
+
+// build(views) for every gathered element, in list order. `build` may run on
+// a worker, so it must not call R.
+template <class Build>
+auto build_elements(const GatheredList& gathered, Build build) {
+    std::vector<std::invoke_result_t<Build, const Views&>> out(gathered.elements.size());
+    if (gathered.n_strings < kNamesSerialBelow) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = build(gathered.elements[i]);
+        return out;
+    }
+    // Blocks hold about 4096 strings on average, and at least one element.
+    const std::size_t grain = std::max<std::size_t>(1, 4096 * out.size() / gathered.n_strings);
+    core::parallel_for(0, out.size(), [&](std::size_t i) { out[i] = build(gathered.elements[i]); }, grain);
+    return out;
+}
+
+// Stores each value under its element's name; the last of a repeated name wins.
+template <class Values, class Map>
+void store_by_name(GatheredList& gathered, Values values, Map& out) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[std::move(gathered.names[i])] = std::move(values[i]);
 }
 
 // Fills `out` from the list; the failure text of the first unreadable
@@ -132,8 +188,10 @@
         if (list != R_NilValue) out.reserve(static_cast<std::size_t>(Rf_xlength(list)));
     // Each element must be a character vector, a string element or a factor; anything else stops
     // with the vec_map_text message.
-    return read_elements(list, r_string_vector, vec_map_text,
-                         [&](std::string name, StringVec v) { out[std::move(name)] = to_set(v); });
+    GatheredList gathered;
+    if (auto failed = gather_list(list, vec_map_text, gathered)) return failed;
+    store_by_name(gathered, build_elements(gathered, to_set), out);
+    return std::nullopt;
 }
 
 template <class Map>
@@ -176,46 +234,39 @@
 }  // namespace
 
 std::optional<StringVec> r_string_vector(SEXP value) {
-    // A null pointer reads as nothing, and so does R NULL, whose type matches none of the cases
-    // below.
-    if (value == nullptr) return std::nullopt;
-    // A lone CHARSXP becomes a one-string vector.
-    if (TYPEOF(value) == CHARSXP) return StringVec{string_element(value)};
-    if (TYPEOF(value) != STRSXP && !is_factor(value)) return std::nullopt;
-    const auto views = label_views(value);
+    const auto views = element_views(value);
+    if (!views) return std::nullopt;
     // Copies the borrowed views into owned strings, so the result outlives the R value.
-    return StringVec(views.begin(), views.end());
+    return to_vec(*views);
 }
 
 GlueResult<std::unordered_map<std::string, StringVec>> list_to_string_vec_map(SEXP list) {
     std::unordered_map<std::string, StringVec> out;
     if (list != R_NilValue) out.reserve(static_cast<std::size_t>(Rf_xlength(list)));
-    auto failed = read_elements(list, r_string_vector, vec_map_text,
-                                [&](std::string name, StringVec v) { out[std::move(name)] = std::move(v); });
-    // On failure the partly filled map is dropped; only the message is returned.
-    if (failed) return glue_error(*failed);
+    GatheredList gathered;
+    // A failure shows up here, before any element's strings are copied.
+    if (auto failed = gather_list(list, vec_map_text, gathered)) return glue_error(std::move(*failed));
+    store_by_name(gathered, build_elements(gathered, to_vec), out);
     return out;
 }
 
 GlueResult<std::vector<StringVec>> list_to_string_vecs(SEXP list) {
-    std::vector<StringVec> out;
+    GatheredList gathered;
+    auto failed = gather_list(
+        list,
+        [](const std::string& name) { return "Failed to convert value to string vector at key '" + name + "'"; },
+        gathered);
+    if (failed) return glue_error(std::move(*failed));
     // Names are dropped and every element is kept in list order, so repeated names do not collapse
     // here.
-    auto failed = read_elements(
-        list, r_string_vector,
-        [](const std::string& name) { return "Failed to convert value to string vector at key '" + name + "'"; },
-        [&](std::string, StringVec v) { out.push_back(std::move(v)); });
-    if (failed) return glue_error(*failed);
-    return out;
+    return build_elements(gathered, to_vec);
 }
 
 GlueResult<std::vector<StringSet>> list_to_string_sets(SEXP list) {
-    std::vector<StringSet> out;
+    GatheredList gathered;
+    if (auto failed = gather_list(list, vec_map_text, gathered)) return glue_error(std::move(*failed));
     // Each element becomes its own set, in list order; the names are discarded.
-    auto failed = read_elements(list, r_string_vector, vec_map_text,
-                                [&](std::string, StringVec v) { out.push_back(to_set(v)); });
-    if (failed) return glue_error(*failed);
-    return out;
+    return build_elements(gathered, to_set);
 }
 
 GlueResult<std::map<std::string, StringSet>> list_to_sorted_string_set_map(SEXP list) {
